A backup's name and model are copied from its Info.plist exactly as stored. A "Device Name" that is empty, or holds only spaces and line breaks, still counts as a name, so the backup gets a blank name even when "Display Name" holds a good one. Line breaks inside a value are also kept. Please treat a name or model without visible text as missing, with the usual fallbacks. Otherwise present it as one line: no spaces or ASCII control characters at the ends, and each run of them inside reduced to one space. The name is how people tell backups apart.

The loop in find() decides the name by asking whether a key exists and holds a string. stringValue returns a pointer for any string, including an empty one, and the if/else chain takes the first pointer that is not null. The chain therefore tests the type of the value and never looks at its content. An empty "Device Name" wins over a perfectly good "Display Name", and it also keeps the chain from reaching "Unknown device".

The model has the same weakness in a different form. backup.model is an optional string, so an absent model can be expressed properly. An empty "Product Name" still fills the optional with an empty string, and any code that only checks whether the model is present would then treat it as known. Line breaks and tabs inside either value are also copied as they stand, which is awkward for text that most likely ends up in a single row of a list.

Take a dictionary where "Device Name" is a single line break and "Display Name" is "Kitchen tablet". Today stringValue finds a string under the first key, so backup.name becomes the line break. With the new code, textValue reduces that value to nothing and returns nullopt, so the second key is asked and the name is "Kitchen tablet". If "Display Name" were blank too, or missing, the name would be "Unknown device".

The second example is a "Device Name" of "Kitchen", a line break, "tablet" and a trailing space. Today all of those characters land in backup.name. In singleLine the line break becomes one space, the trailing space is first appended and then popped at the end, and the result is "Kitchen tablet". A "Product Name" holding an empty string gives an optional with "" in it today, and gives an empty optional afterwards.

I replace stringValue instead of adding an emptiness test to each branch of the chain. All three text lookups need the same rule, and with textValue returning an optional string, "missing", "not a string" and "blank" become one answer. The name is then a first lookup, a second one if the first gave nothing, and value_or for the default. The cost is that the result is an owned string and no longer a pointer into the dictionary. That is a small copy per backup, and it removes the lifetime condition that the old comment had to warn about.

Another place for the cleaning would be the function that reads the file, but that is the wrong level. find() takes its reader as a parameter, and the shorter overload merely passes readInfo. Cleaning inside the reader would leave values from any other reader untouched, and it would also alter a dictionary that is meant to reflect the file. Doing it where the fields are filled covers whatever reader is supplied, so I say so in a comment above that overload.

The character rule needs care because these strings are probably UTF-8. isBlank converts the char to unsigned char before comparing, since a plain char may be signed and a byte above 0x7F would then compare as negative and count as blank. With the conversion, only bytes up to 0x20 and the byte 0x7F match, so accented letters and other multi-byte characters pass through whole. I avoid the standard isspace because its answer depends on the locale. The consequence is that a Unicode space such as the no-break space is kept, which I accept: recognising it would require decoding the text.

One visible effect goes beyond blank values: a name with two consecutive spaces inside now shows one. That follows from the one-line rule and is intended. A name that is already a single line with single spaces comes out identical, and a missing key or a value of another type still leads to the same fallback as before. The date lookup that follows does not use the text helper, so it keeps its present behaviour. The other code I know of that uses this module takes the folder path from folder() and the age from isOld(), and neither depends on the name or the model.

Tests can use an injected reader and need no files. They should pin down a blank "Device Name" with a usable "Display Name", both of them blank, and a blank "Product Name" giving no model. They should also cover a value with a line break inside and spaces at both ends, and a name with non-ASCII letters that must come back byte for byte. A value made only of control characters is worth including as well, because it exercises the branch in singleLine where nothing has been written yet.

@@ -1,11 +1,13 @@
 /*
  * Lists the device backups in a snapshot by joining two sources: folder sizes come from the
  * snapshot, while name, model and date come from each folder's Info.plist on disk. The reader is a
- * parameter, so the search can run without touching the disk.
+ * parameter, so the search can run without touching the disk. Names and models are free text: they
+ * are reduced to one line, and a value with no visible text counts as missing.
  */
 #include "core/device_backups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 
-// Null both for a missing key and for a value that is not a string. The pointer looks into `info`,
-// which must outlive it.
-const std::string* stringValue(const Info& info, std::string_view key) {
+// The space and the ASCII control characters, line breaks included. The bytes of a multi-byte
+// UTF-8 character are all above 0x7F, so none of them matches.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of blanks turned into one space, and no blanks at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The string under `key` as a single line. Nothing for a missing key, for a value that is not a
+// string and for a string of blanks only.
+std::optional<std::string> textValue(const Info& info, std::string_view key) {
     const auto it = info.find(key);
-    return it == info.end() ? nullptr : it->second.string();
+    const std::string* text = it == info.end() ? nullptr : it->second.string();
+    if (!text) return std::nullopt;
+    std::string line = singleLine(*text);
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     return find(snapshot, home, readInfo);
 }
 
+// Text is cleaned here and not in readInfo(), so the values of any reader get the same treatment.
 std::vector<DeviceBackup> find(const Snapshot& snapshot, std::string_view home, const InfoReader& read) {
     const std::string root = folder(snapshot, home);
     const Node* node = snapshot.node(root);
@@ -58,13 +85,10 @@
         // A missing reader or an unreadable list becomes an empty dictionary, so the folder is
         // still listed with its size, as "Unknown device".
         const Info info = (read ? read(backup.path) : std::nullopt).value_or(Info{});
-        if (const auto* name = stringValue(info, "Device Name"))
-            backup.name = *name;
-        else if (const auto* display = stringValue(info, "Display Name"))
-            backup.name = *display;
-        else
-            backup.name = "Unknown device";
-        if (const auto* model = stringValue(info, "Product Name")) backup.model = *model;
+        auto name = textValue(info, "Device Name");
+        if (!name) name = textValue(info, "Display Name");
+        backup.name = std::move(name).value_or("Unknown device");
+        backup.model = textValue(info, "Product Name");
         // A date stored as text leaves lastBackup empty, and isOld() then stays false.
         if (const auto it = info.find(std::string_view("Last Backup Date")); it != info.end()) {
             if (const auto* date = it->second.date()) backup.lastBackup = Date::fromReference(date->sinceReference);
